In a contact sheet, a look name that is a little too wide for its cell loses its end to an ellipsis, so two looks whose names differ only at the end can look the same. Captions that are too wide should be set in smaller, still readable type before anything is cut. Captions that already fit must look as they do now, and text in a row should stay on one line.

`caption` sets every text in "Sans 10", gives the layout the cell's width and turns on `PANGO_ELLIPSIZE_END`. Any text wider than the cell at ten points therefore loses its end at once, however small the overflow. The captions are look names, and the end of such a name is often the part that tells one variant from another. With narrow cells, two different looks can end up with the same visible caption, which defeats the purpose of a labelled sheet.

I want to try smaller sizes before cutting, from ten points down to seven in steps of one. Wrapping onto a second line is the obvious alternative, but `kCaptionHeight` is 22, which leaves little room for two lines, and a taller strip would change the size of every sheet. Ellipsizing in the middle would keep the end of the name but still lose text that could be shown. Shrinking leaves the sheet's geometry alone. Seven points is a judgement about what stays readable, so both limits become named constants next to `kCaptionHeight`.

The measurement has to happen before the layout gets a width and an ellipsize mode, because only then does `pango_layout_get_size` report the text's natural width. I compare in Pango units, the same units the ellipsizing works in, so rounding to whole pixels cannot make the two disagree. Take a cell 100 pixels wide, which is 102400 units. A caption about 120 pixels wide at ten points is cut today. With the new loop it measures roughly 108 pixels at nine points and 96 at eight, so it stops at eight and is shown whole. A caption about 180 pixels wide is still around 126 at seven points, so it is drawn at seven and ellipsized, with more of its text surviving than today. The exact widths depend on the installed font and its hinting.

Smaller type also has a smaller ascent. Drawn from the same `top + 3`, it would sit higher than its ten-point neighbours, and a row of captions would look uneven. I therefore remember the baseline at full size and move the text down by the difference to the chosen size's baseline. When the first size fits, that difference is zero, so the position stays `top + 3` and a fitting caption keeps its present font and place. An empty caption has zero width and takes this same path. The descent shrinks with the font too, so the lowered text should not reach further down than ten-point text does.

A test can make a sheet of two equal images whose long captions differ only in the last letter, with a cell width that cuts them at ten points but not at seven, and expect the two caption strips to differ. It should derive that width from the font in use, since a fixed pixel count would be fragile. A second check should pin that a short caption gives the same strip whether its neighbour is short or long.

@@ -20,6 +20,10 @@
 
 constexpr int kGap = 8;
 constexpr int kCaptionHeight = 22;
+// Caption type sizes in points: the usual one, and the smallest that a long caption is set in
+// before it is cut.
+constexpr int kCaptionPoints = 10;
+constexpr int kMinCaptionPoints = 7;
 
 // Cairo's ARGB32 is premultiplied, one native-endian word per pixel: B, G, R, A in memory here.
 void paintImage(cairo_surface_t* surface, const imaging::UIImage& image, int left, int top) {
@@ -48,16 +52,30 @@
 
 void caption(cairo_t* cr, const std::string& text, int left, int top, int width) {
   PangoLayout* layout = pango_cairo_create_layout(cr);
-  PangoFontDescription* font = pango_font_description_from_string("Sans 10");
-  pango_layout_set_font_description(layout, font);
+  PangoFontDescription* font = pango_font_description_from_string("Sans");
   pango_layout_set_text(layout, text.c_str(), -1);
-  // Pango measures in units of 1/PANGO_SCALE. Centring and ellipsizing both work against this
-  // width, so a long caption is cut to its cell.
-  pango_layout_set_width(layout, width * PANGO_SCALE);
+  // Pango measures in units of 1/PANGO_SCALE.
+  const int available = width * PANGO_SCALE;
+  // Takes the largest size at which the whole text fits, else the smallest. The layout has no
+  // width yet, so it reports the natural width of the text.
+  int fullBaseline = 0;
+  for (int points = kCaptionPoints; points >= kMinCaptionPoints; --points) {
+    pango_font_description_set_size(font, points * PANGO_SCALE);
+    pango_layout_set_font_description(layout, font);
+    if (points == kCaptionPoints) fullBaseline = pango_layout_get_baseline(layout);
+    int textWidth = 0;
+    pango_layout_get_size(layout, &textWidth, nullptr);
+    if (textWidth <= available) break;
+  }
+  // Moves smaller text down, so that all captions of a row share one baseline.
+  const double drop = static_cast<double>(fullBaseline - pango_layout_get_baseline(layout)) / PANGO_SCALE;
+  // Centring and ellipsizing both work against this width, so a caption that is too long even at
+  // the smallest size is cut to its cell.
+  pango_layout_set_width(layout, available);
   pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
   pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
   cairo_set_source_rgb(cr, 0.92, 0.92, 0.92);
-  cairo_move_to(cr, left, top + 3);
+  cairo_move_to(cr, left, top + 3 + drop);
   pango_cairo_show_layout(cr, layout);
   // The layout keeps its own copy of the font description, so this one is freed here.
   pango_font_description_free(font);
